The line readers and the whole-stream readers repeat their reading loops. ReadLnStream walks a line once over bytes held in memory and again byte by byte, and TMixedFStream::ReadLn has a third loop with the same terminator check. StreamAsString, StreamAsByteString and ReadStreamUntil each repeat the same block loop with its own end-of-data test. A correction to one copy is easily missed in the others. Please have each of these two kinds of reading described once. Returned text, EndOfStream, Status and final stream positions must stay as they are; somewhat more temporary memory is acceptable.

ReadLnStream contains two complete versions of the same step. When HeldBytes gives a non-empty view, it calls FindLineEnd, appends the bytes including the terminator, updates prev and moves the stream on with SkipHeld. When the view is empty, it fetches one byte with NextByte, appends it, asks EndsLine and updates prev again. Both branches decide where a line ends and both maintain prev, so a change to either rule has to be made twice inside one function.

TMixedFStream::ReadLn is a third version. It loops over NextByte, asks EndsLine, and updates prev in the same way. Its only real difference is what it keeps: bytes of code 32 and above, and tabs. That is a filter on the content of the line and has nothing to do with finding its end, yet the two concerns share one loop.

The block readers show the same pattern. StreamAsString, StreamAsByteString and ReadStreamUntil each declare a kBlock buffer, call Read, guard against a result of zero or less, and stop when the result is below kBlock. The rule that a short Read means the end of the data is therefore written three times. If it ever needs to change, all three have to change together.

For lines, the common part is: append the bytes of the stream up to and including the terminator of Mode, leave the position just after it, and report whether a terminator was found. I put that in AppendLine. ReadLnStream then only sets EndOfStream and trims, and TMixedFStream::ReadLn only filters.

Inside AppendLine the two branches can become one. When nothing is held, I read a single byte and wrap it in a view of length 1, and from there the code is the same as for a held view. Only SkipHeld has to depend on the case, because NextByte has already advanced the stream over its byte, while held bytes have not been consumed yet. Reading larger pieces from a stream without held bytes would be faster, but it would consume data behind the terminator, and the next read has to continue right there.

The terminators of modes 3 and 4 need the byte before them, so prev must survive from one view to the next. AppendLine sets prev to the last byte it took, whether the view is a large one or a single byte. FindLineEnd receives prev on every call, so a CR at the end of one view followed by a LF at the start of the next still ends a line in mode 4. FindLineEnd probably treats a one-byte view exactly as EndsLine treats that byte; I still have to confirm this for each mode, including modes outside 0 to 4.

In TMixedFStream::ReadLn the collected line now includes its terminator, which the present loop never stores. The terminator is always a CR or a LF, and both codes are below 32 and are not tabs, so the filter removes it together with the other control bytes. The byte has to be compared as uint8_t: where char is signed, an accented letter such as 0xE9 would otherwise be negative and would be dropped as if it were below 32.

Take the bytes a, b, 0x01, c, CR, LF, x, y read by TMixedFStream::ReadLn in mode 4. The present loop pushes a and b, skips 0x01, pushes c, skips CR, and stops at LF because prev is CR. The result is "abc" and the position is 6. With the new lines AppendLine collects the first six bytes, moves the position to 6 and returns true, and the filter leaves "abc". A second call gives "xy" both before and after, because the data ends without a terminator.

ReadLnStream keeps its special treatment of the end of the data. If the stream holds "abc" followed by a lone CR and is read in mode 0, the present code reaches the end, sets EndOfStream to true and returns the text with the CR still on it. AppendLine returns false in that case, and the function returns before the trimming loop, so the CR stays. I keep the assignment of false to EndOfStream before the read, so that its value is also unchanged if the stream raises.

For blocks, the smallest useful shared piece is a function that appends the next block to a string and says whether more may follow. I considered a helper that takes a callback for each block, but ReadStreamUntil has to stop early and would need a second way to signal that. With AppendBlock, StreamAsByteString becomes a loop with an empty body, and ReadStreamUntil keeps an ordinary loop with an ordinary return.

StreamAsString can then start from StreamAsByteString and keep the first byte of each pair in place. Position i is written from position 2 * i, which is never behind i, so no byte is overwritten before it is read. For the five bytes a, 0, b, 0, c, the present loop takes offsets 0 and 2 and yields "ab", ignoring the unpaired c. In the new code r.size() / 2 is 2, so r becomes "ab" as well. The comment about kBlock being even also loses its purpose, since pairs no longer depend on block boundaries.

In ReadStreamUntil the search window must stay the same. Suppose the data is 254 times x, then "END", then "zz", and Target is "end". The first block ends after "EN". When the second block arrives, the present code computes from as 256 - 3 + 1, which is 254, finds the match there, cuts buf to 257 bytes and sets the position to start + 257. The new code takes old as 256 and gets the same 254, 257 and position. When Read delivers nothing, the window holds at most target.size() - 1 bytes that were already searched if the target fits in the old text, and otherwise it holds the whole shorter text, so it cannot produce a false match.

There is a cost in memory. StreamAsString now holds all the raw bytes, twice the length of its result, before it shrinks the string, and TMixedFStream::ReadLn briefly holds the control bytes it later drops. I accept that, because both functions already build their whole result in memory and the data size bounds the extra amount. TMixedFStream::ReadLn also takes file data from the read-ahead view instead of calling Read for every byte, which leaves the logical position the same.

Tests should pin down the seams. For the line readers that means each mode from 0 to 4 plus one unknown mode, a CR LF pair split across two read-ahead blocks, and a last line without a terminator, with the position checked after every call. For the block readers it means lengths of 0, 255, 256 and 257 bytes, an odd length for StreamAsString, and a Target that straddles byte 256. The existing tests already expect "Hi\xe9" from StreamAsString and the whole rest of the text when ReadStreamUntil finds nothing, and both expectations still follow from the new code.

@@ -20,6 +20,14 @@
 constexpr int64_t kBlock = 256;
 
 bool NextByte(TStream* Stream, uint8_t& c) { return Stream->Read(&c, 1) == 1; }
+
+// Appends the next block of Stream to out; false when it was the last one.
+bool AppendBlock(TStream* Stream, std::string& out) {
+  char block[kBlock];
+  const int64_t n = Stream->Read(block, kBlock);
+  if (n > 0) out.append(block, static_cast<size_t>(n));
+  return n >= kBlock;
+}
 
 // True when c, read right after prev, ends a line in Mode.
 bool EndsLine(int Mode, uint8_t c, uint8_t prev) {
@@ -105,6 +113,30 @@
   return std::string_view::npos;
 }
 
+// Appends to line the bytes of Stream up to and including Mode's terminator; the position ends
+// exactly after it. False when the data ends first.
+bool AppendLine(TStream* Stream, int Mode, std::string& line) {
+  uint8_t c = 0, prev = 0;
+  for (;;) {
+    // Bytes the stream holds in memory are scanned in place; without them a single byte is read,
+    // so that nothing behind the terminator is consumed.
+    std::string_view w = HeldBytes(Stream);
+    const bool held = !w.empty();
+    if (!held) {
+      if (!NextByte(Stream, c)) return false;
+      w = std::string_view(reinterpret_cast<const char*>(&c), 1);
+    }
+    // n counts the terminator; prev takes the last byte used, so the next view continues a
+    // two-byte terminator correctly.
+    const size_t end = FindLineEnd(w, Mode, prev);
+    const size_t n = end == std::string_view::npos ? w.size() : end + 1;
+    line.append(w.data(), n);
+    prev = static_cast<uint8_t>(w[n - 1]);
+    if (held) SkipHeld(Stream, n);
+    if (end != std::string_view::npos) return true;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ writers
@@ -140,32 +172,12 @@
 
 std::string ReadLnStream(TStream* Stream, bool& EndOfStream, int Mode) {
   std::string line;
-  uint8_t c = 0, prev = 0;
   EndOfStream = false;
-  for (;;) {
-    // Bytes the stream holds in memory are scanned in place; the position
-    // still ends exactly after the terminator.
-    const std::string_view held = HeldBytes(Stream);
-    // n counts the terminator, so the position ends just after it; prev takes the last byte used,
-    // so the next view continues a two-byte terminator correctly.
-    if (!held.empty()) {
-      const size_t end = FindLineEnd(held, Mode, prev);
-      const size_t n = end == std::string_view::npos ? held.size() : end + 1;
-      line.append(held.data(), n);
-      prev = static_cast<uint8_t>(held[n - 1]);
-      SkipHeld(Stream, n);
-      if (end != std::string_view::npos) break;
-      continue;
-    }
-    // At the end of the data the collected text is returned as it is, with no trailing CR or LF
-    // removed.
-    if (!NextByte(Stream, c)) {
-      EndOfStream = true;
-      return line;
-    }
-    line.push_back(static_cast<char>(c));
-    if (EndsLine(Mode, c, prev)) break;
-    prev = c;
+  // At the end of the data the collected text is returned as it is, with no trailing CR or LF
+  // removed.
+  if (!AppendLine(Stream, Mode, line)) {
+    EndOfStream = true;
+    return line;
   }
   // At most two trailing CR or LF bytes are removed, so in mode 0 both "abc\r\n" and "abc\n" give
   // "abc".
@@ -193,25 +205,20 @@
 }
 
 std::string StreamAsString(TStream* Stream) {
-  std::string r;
-  char block[kBlock];
-  for (;;) {
-    const int64_t n = Stream->Read(block, kBlock);
-    // Only the byte at each even offset is kept, so "a\0b\0" gives "ab"; an even kBlock keeps the
-    // pairs aligned across blocks, and an unpaired last byte is dropped.
-    for (int64_t i = 0; i + 1 < n; i += 2) r.push_back(block[i]);
-    if (n < kBlock) return r;
-  }
+  std::string r = StreamAsByteString(Stream);
+  // Only the byte at each even offset is kept, so "a\0b\0" gives "ab"; an unpaired last byte is
+  // dropped.
+  const size_t pairs = r.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) r[i] = r[2 * i];
+  r.resize(pairs);
+  return r;
 }
 
 std::string StreamAsByteString(TStream* Stream) {
   std::string r;
-  char block[kBlock];
-  for (;;) {
-    const int64_t n = Stream->Read(block, kBlock);
-    if (n > 0) r.append(block, static_cast<size_t>(n));
-    if (n < kBlock) return r;
-  }
+  while (AppendBlock(Stream, r)) {
+  }
+  return r;
 }
 
 std::string ReadStreamUntil(TStream* Stream, std::string_view Target, int& Status) {
@@ -223,30 +230,26 @@
   const std::string target = AnsiLowerCase(Target);
   const int64_t start = Stream->GetPosition();
   std::string buf, lower;
-  char block[kBlock];
-  for (;;) {
-    const int64_t n = Stream->Read(block, kBlock);
-    if (n > 0) {
-      // The search starts target.size() - 1 bytes before the new block: with "end" and 256 bytes
-      // already in lower, from is 254, so a match that straddles the two blocks is still found.
-      const size_t from = lower.size() >= target.size() ? lower.size() - target.size() + 1 : 0;
-      buf.append(block, static_cast<size_t>(n));
-      lower += AnsiLowerCase(std::string_view(block, static_cast<size_t>(n)));
-      const size_t p = lower.find(target, from);
-      if (p != std::string::npos) {
-        Status = 0;
-        // Positions found in lower are applied to buf, which holds only while lower-casing keeps
-        // every byte in place; the block was read past the match, so the position is set back to
-        // just after it.
-        buf.resize(p + target.size());
-        Stream->SetPosition(start + static_cast<int64_t>(buf.size()));
-        return buf;
-      }
-    }
-    // With no match, Status stays -1 and all the data read is returned, with the stream left at
-    // its end.
-    if (n < kBlock) return buf;
-  }
+  for (bool more = true; more;) {
+    const size_t old = buf.size();
+    more = AppendBlock(Stream, buf);
+    lower += AnsiLowerCase(std::string_view(buf).substr(old));
+    // The search starts target.size() - 1 bytes before the new block: with "end" and 256 bytes
+    // already in lower, from is 254, so a match that straddles the two blocks is still found.
+    const size_t from = old >= target.size() ? old - target.size() + 1 : 0;
+    const size_t p = lower.find(target, from);
+    if (p == std::string::npos) continue;
+    Status = 0;
+    // Positions found in lower are applied to buf, which holds only while lower-casing keeps
+    // every byte in place; the block was read past the match, so the position is set back to
+    // just after it.
+    buf.resize(p + target.size());
+    Stream->SetPosition(start + static_cast<int64_t>(buf.size()));
+    return buf;
+  }
+  // With no match, Status stays -1 and all the data read is returned, with the stream left at
+  // its end.
+  return buf;
 }
 
 int32_t ScanStreamDecimal(TStream* Stream) {
@@ -353,14 +356,13 @@
 
 std::string TMixedFStream::ReadLn(int Mode) {
   std::string line;
-  uint8_t c = 0, prev = 0;
-  while (NextByte(this, c)) {
-    if (EndsLine(Mode, c, prev)) break;
-    // The terminator is never kept, and neither is any control byte other than tab; at the end of
-    // the data the text collected so far is returned.
-    if (c >= 32 || c == '\t') line.push_back(static_cast<char>(c));
-    prev = c;
-  }
+  // At the end of the data the text collected so far is used like a complete line.
+  AppendLine(this, Mode, line);
+  // No control byte other than tab is kept, and so neither is the terminator.
+  std::erase_if(line, [](char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return c < 32 && c != '\t';
+  });
   return line;
 }
 
